Three of the map editor's attribute dialogs open showing something other than what their bars hold. The item dialog shows 0 for both the item number and the spawn time, although its item bar cannot go below 1 and its spawn bar starts at 1. The hit point dialog shows 0 over a bar that starts at 2, and the sign dialog shows a bare 0 instead of the first sign's text. A user who accepts the dialog without moving a bar is misled about the choice. These labels should match their bars from the moment the dialog opens. The warp, key and key open dialogs already open correctly and should keep doing so.

The labels beside the bars get their text from two sources. The first is a caption literal passed in the constructor's initialiser list, and the second is the bar's `Change` handler, which runs when the value changes. Between opening the dialog and the first move of the bar, only the literal is on screen. Where the literal differs from the bar's start value, the dialog shows a wrong number.

The handler does not correct this, because `Range` sets the limits and the start value before `Change` is attached. Its comment says so: the start value runs none of the handlers. That order is deliberate and I want to keep it, but it means the first text of each label has to be supplied separately. At present that separate step is a hand-written literal, and nothing ties it to the number passed to `Range`.

The hit point dialog is the clearest case. `lblHp` is built with "0", while the bar is set by `Range(scrlHp, 0, 255, 2)`. On opening, the label reads 0 and the bar stands at 2. If the user moves the bar to 3, the label becomes "3", and moving it back gives "2". So the label can show the start value only after the user has left it and returned. With the new lines the label reads "2" as soon as the constructor finishes, and the later moves give the same captions as before.

The item dialog has the same fault twice. `lblSpawnTick` starts as "0" while `Range(scrlItemSpawn, 0, 2500, 1)` puts the bar at 1. `lblItem` also starts as "0", although `Items` has rows 1 to 1500 and its bar covers just those numbers. Meanwhile `Form_Load` fills `lblName` from the bar's current value. The window therefore opens with the name of a real item next to a number that no item has.

In the sign dialog the difference is one of content as well as number. `lblSignNum` starts as "0", but the handler writes "Sign: " followed by the text of the row that the bar points to. The bar starts at 1, so if row 1 holds "Welcome", the dialog opens with "0" and shows "Sign: Welcome" only after a move away and back. With the new lines it opens with "Sign: Welcome". This matters most here, because the text is how a user recognises a sign.

The header of the map edits says that each dialog's OK writes its own values, so the wrong label probably does not corrupt what is stored: the stored value should come from the bar. The harm is that the user accepts a value different from the one shown. Someone who sees 0 in the hit point dialog and presses Ok most likely places a tile with 2.

The smallest repair would be to correct the literals, writing "1" and "2" where "0" stands. I decide against it because it keeps the same number in two places, and the next change to a start value would bring the fault back. It also cannot work for the sign dialog, whose first text depends on the contents of `Signs` at the time of opening.

Another possibility is to attach `Change` before calling `Range` and let the start value fire it. That is not dependable, because a scroll bar fires `Change` only when its value actually changes. A Qt bar begins at 0, so a start value of 0 would fire nothing, while a minimum of 1 would already move the bar before the start value is set. Whether the label is filled would then depend on the particular numbers, so I leave the order in `Range` alone.

What I want instead is one step that both shows the bar's present number and attaches the handler for later moves. A small helper in the unnamed namespace, `ShowNumberBeside`, takes the bar and its label, builds a single lambda, runs it once and assigns it to `Change`. Because the same code writes the first caption and the later ones, the two cannot disagree. It has to be called after `Range`, so its comment states that. The comment on `Range` also gains a remark that the first text must be given separately.

The lambda captures the bar and the label by reference instead of capturing `this`. That is safe because both are members of the same window and are destroyed together with it, and the handler itself is held by the bar. The helper runs in a constructor body, where all the member controls have already been built, so reading the value and setting the caption there is fine.

The item number needs a different call, because it changes together with the item's name. `ShowPickedItem` puts the bar's number in one label and the item's name in the other, and the bar's handler already uses it. Calling it from `frmMapItem::Form_Load` replaces the line that filled only the name. `Form_Load` runs right after the window is created, so the user sees the number and the name together from the start.

`frmMapKey::Form_Load` has a related weakness: it reads `Items(1)` with a comment warning that the row must be changed together with the bar's start value. The result is correct today, since the comment says that row 1 matches that start. Calling `ShowPickedItem` there gives the same name, reads the row from the bar and makes the warning unnecessary. The warp and key open bars start at 0, so `ShowNumberBeside` writes the same "0" that they open with now. I move them to it so that the plain number labels are all wired in one way.

For the sign dialog I keep a local lambda, because its caption is a text and not a number, and only the script dialog has another bar of that sort here. It runs once and is then assigned to `SignNum.Change`. The start value 1 is a valid row of `Signs`, which goes from 1 to 100, so the extra read at opening cannot raise the subscript error. If no sign has arrived yet, the label shows "Sign: " followed by blanks. I also drop the "0" literals from the labels in the item, hit point and sign dialogs, since they were wrong and would be overwritten at once.

A test should open each of these dialogs and compare the label with the bar before anything moves: "1" for the item number and the spawn time, "2" for the hit points, and "Sign: " plus the text of row 1 for the sign. It should set the name of item 1 and the text of sign 1 beforehand, so that a blank record cannot pass by accident. It is also worth checking that the warp and key open labels still open at "0" and that a move after opening updates each label. The existing tests already drive these bars over their ranges, and the ranges themselves do not change.

@@ -52,11 +52,22 @@
 
 // The limits go in before the start value, because a Qt scroll bar pulls a value into the range it
 // has at that moment. The constructors call this before they attach Change, so the start value
-// runs none of their handlers.
+// runs none of their handlers, and a label beside the bar has to be given its first text
+// separately.
 void Range(pf::ScrollBar& bar, int min, int max, int start) {
     bar.SetMin(min);
     bar.SetMax(max);
     bar.SetValue(start);
+}
+
+// Keeps the label showing the bar's number: the one it stands at now, and from then on each one it
+// is moved to. Call this after Range, so that the first number shown is the start value. The
+// references stay good because the bar, which holds the handler, and the label are members of the
+// same window.
+void ShowNumberBeside(pf::ScrollBar& bar, pf::Label& number) {
+    const auto show = [&bar, &number] { number.SetCaption(rt::NumberText(bar.Value())); };
+    show();
+    bar.Change = show;
 }
 
 // Shows the window modeless, or brings it forward when it is open already.
@@ -114,8 +125,8 @@
     Range(scrlX, 0, kLastX, 0);
     Range(scrlY, 0, kLastY, 0);
     txtMap.Change = [this] { txtMap_Change(); };
-    scrlX.Change = [this] { lblX.SetCaption(rt::NumberText(scrlX.Value())); };
-    scrlY.Change = [this] { lblY.SetCaption(rt::NumberText(scrlY.Value())); };
+    ShowNumberBeside(scrlX, lblX);
+    ShowNumberBeside(scrlY, lblY);
     cmdOk.Click = [this] { cmdOk_Click(); };
     cmdCancel.Click = [this] { pf::Unload(*this); };
 }
@@ -150,12 +161,12 @@
       lblName(this, "lblName", 88, 8, 168, 17),
       Label2(this, "Label2", 8, 32, 72, 17, "Item"),
       scrlItem(this, "scrlItem", Qt::Horizontal, 88, 32, 128, 17),
-      lblItem(this, "lblItem", 224, 32, 40, 17, "0"),
+      lblItem(this, "lblItem", 224, 32, 40, 17),
       Label3(this, "Label3", 8, 58, 72, 17, "Value"),
       scrlValue(this, "scrlValue", 88, 56, 128, 21),
       Label5(this, "Label5", 8, 86, 72, 17, "SpawnTime"),
       scrlItemSpawn(this, "scrlItemSpawn", Qt::Horizontal, 88, 86, 128, 17),
-      lblSpawnTick(this, "lblSpawnTick", 224, 86, 40, 17, "0"),
+      lblSpawnTick(this, "lblSpawnTick", 224, 86, 40, 17),
       cmdOk(this, "cmdOk", 8, 116, 124, 25, "Ok"),
       cmdCancel(this, "cmdCancel", 140, 116, 124, 25, "Cancel") {
     SetCaption("Map Item");
@@ -166,17 +177,15 @@
     scrlValue.SetText("1");
     Range(scrlItemSpawn, 0, 2500, 1);
     scrlItem.Change = [this] { ShowPickedItem(scrlItem, lblItem, lblName); };
-    scrlItemSpawn.Change = [this] {
-        lblSpawnTick.SetCaption(rt::NumberText(scrlItemSpawn.Value()));
-    };
+    ShowNumberBeside(scrlItemSpawn, lblSpawnTick);
     cmdOk.Click = [this] { cmdOk_Click(); };
     cmdCancel.Click = [this] { pf::Unload(*this); };
 }
 
-// The constructor sets the bar before its Change is attached, so the first item's name is filled
-// in here. Later moves go through ShowPickedItem.
+// The constructor sets the bar before its Change is attached, so the first item is shown here, its
+// number together with its name. Later moves go through ShowPickedItem as well.
 void frmMapItem::Form_Load() {
-    lblName.SetCaption(rt::Trim(Items(scrlItem.Value()).Name));
+    ShowPickedItem(scrlItem, lblItem, lblName);
 }
 
 void frmMapItem::cmdOk_Click() {
@@ -211,8 +220,8 @@
 }
 
 void frmMapKey::Form_Load() {
-    // Row 1 matches the bar's start value in the constructor, so change the two together.
-    lblName.SetCaption(rt::Trim(Items(1).Name));
+    // The row comes from the bar, so the item shown first is always the bar's start value.
+    ShowPickedItem(scrlItem, lblItem, lblName);
 }
 
 void frmMapKey::cmdOk_Click() {
@@ -236,8 +245,8 @@
     DialogFrame(*this, 256, 93);
     Range(scrlX, 0, kLastX, 0);
     Range(scrlY, 0, kLastY, 0);
-    scrlX.Change = [this] { lblX.SetCaption(rt::NumberText(scrlX.Value())); };
-    scrlY.Change = [this] { lblY.SetCaption(rt::NumberText(scrlY.Value())); };
+    ShowNumberBeside(scrlX, lblX);
+    ShowNumberBeside(scrlY, lblY);
     cmdOk.Click = [this] { cmdOk_Click(); };
     cmdCancel.Click = [this] { pf::Unload(*this); };
 }
@@ -251,13 +260,13 @@
 
 frmMapHp::frmMapHp(pf::FormKey)
     : pf::Form("frmMapHp"),
-      lblHp(this, "lblHp", 8, 8, 200, 17, "0"),
+      lblHp(this, "lblHp", 8, 8, 200, 17),
       scrlHp(this, "scrlHp", Qt::Horizontal, 8, 32, 200, 17),
       Command1(this, "Command1", 8, 58, 200, 25, "Ok") {
     SetCaption("Map Hp");
     DialogFrame(*this, 216, 91);
     Range(scrlHp, 0, 255, 2);
-    scrlHp.Change = [this] { lblHp.SetCaption(rt::NumberText(scrlHp.Value())); };
+    ShowNumberBeside(scrlHp, lblHp);
     Command1.Click = [this] { Command1_Click(); };
 }
 
@@ -295,7 +304,7 @@
 
 frmSign::frmSign(pf::FormKey)
     : pf::Form("frmSign"),
-      lblSignNum(this, "lblSignNum", 8, 8, 320, 34, "0"),
+      lblSignNum(this, "lblSignNum", 8, 8, 320, 34),
       SignNum(this, "SignNum", Qt::Horizontal, 8, 48, 320, 17),
       Command1(this, "Command1", 8, 74, 320, 25, "Save") {
     SetCaption("Signs");
@@ -304,7 +313,13 @@
     Range(SignNum, 1, 100, 1);
     // The bar's range of 1 to 100 bounds the rows of Signs asked for here, so widen it only as far
     // as that table reaches.
-    SignNum.Change = [this] { lblSignNum.SetCaption("Sign: " + Signs(SignNum.Value()).Text); };
+    const auto showSign = [this] {
+        lblSignNum.SetCaption("Sign: " + Signs(SignNum.Value()).Text);
+    };
+    // Run once by hand, as the start value went in before Change is attached: a Save without a
+    // move then stores the sign whose text is on show.
+    showSign();
+    SignNum.Change = showSign;
     Command1.Click = [this] { Command1_Click(); };
 }
 
